The box text tests leave several documented rules unchecked. A quoted span's byte position, the length limit for straight quotes, a quoted path with a blank in English text, an opening bracket near a line's end, and an overlong quoted span that has to wrap could all regress unnoticed. Cover these cases. Also check, over a range of ordinary box widths, that wrapped lines fit the box and lose nothing but blanks and line breaks, since users act on the paths these boxes show.

The present checks compare the quoted spans as strings, and they compare wrapped text with exact lines at a few chosen widths. That is good for reading, but it leaves rules that a rewrite of the wrapping could break without any failure. The header promises byte ranges, straight quotes treated like curly ones, no line end after an opening mark, and free wrapping for quoted spans of more than 80 characters. I want each of those promises tied to at least one concrete input.

Positions are the first gap. For “a”站“a” a comparison of strings sees “a” twice, and it would see the same if both ranges pointed at the first occurrence. Comparing the TextSpan values directly removes that ambiguity. Each curly quote takes three bytes and 站 takes three, so the ranges must be 0 to 7 and 10 to 17. TextSpan already has an equality operator, so the direct comparison needs no helper.

The length limit is checked around curly quotes only: 81 letters are refused and 80 Chinese characters are accepted. A translation uses straight quotes, where the opening and closing marks are the same character, so that path probably deserves its own boundary check. I use kMaxUnbrokenSpan rather than a literal 80, so that these two checks follow the constant. One check takes exactly that many letters and expects one span, and the other takes one letter more and expects none.

For wrapping, the Chinese path with a blank is already checked, but its straight-quoted counterpart is not. With the text Back up to "/var/backups/qor mdb" first and a width of 30, a break at the blank inside the path would give a first line of 28 columns, which fits. A wrapper that ignored straight quotes would therefore choose it. The right answer is Back up to on the first line and the quoted path with first on the second, also 28 columns. The width is chosen so that the two behaviours differ. The opening bracket works the same way: in 一二三（四）五 at width 8, the bracket would just fit after 三, yet it must move down with 四.

The overlong span needs similar care. If the box were narrower than the span, an unbreakable span would be split too, and the check would show less. I therefore use two runs of 41 letters with a blank between them, which makes 83 characters inside the quotes and 87 columns with them, in a box of 90. A span kept whole would go to the second line in one piece. A span that is free to wrap leaves the first run after Back up to, for 54 columns, and puts the second run on the next line.

Exact lines at single widths still say little about the widths in between, where an off-by-one error or a dropped character could hide. Listing the expected lines for every width would be unreadable, so I prefer two properties over widths 20 to 60: no line measures more than the width, and the joined lines hold the same characters as the text. Blanks at a line's end are not shown and line breaks become line boundaries, so the comparison has to ignore both. A small helper, Inked, strips them from both sides.

The sweep text joins the Chinese sentence and the English one with a line break. Its unquoted path is 28 columns wide, so widths 20 to 27 force a cut inside it, while at 60 neither sentence needs to wrap. I stay at 20 and above because much narrower boxes are not realistic and would mostly exercise forced cuts. SCOPED_TRACE reports the width, so a failure points straight at the case to reproduce.

@@ -24,6 +24,11 @@
     std::string eighty;  // characters, not bytes, count
     for (int i = 0; i < 80; ++i) eighty += "站";
     EXPECT_EQ(SpansOf("“" + eighty + "”").size(), 1u);
+    // The same limit between straight quotes.
+    EXPECT_EQ(SpansOf("\"" + std::string(kMaxUnbrokenSpan, 'a') + "\"").size(), 1u);
+    EXPECT_EQ(SpansOf("\"" + std::string(kMaxUnbrokenSpan + 1, 'a') + "\""), std::vector<std::string>{});
+    // Byte positions: a name said twice is two spans, each at its own place.
+    EXPECT_EQ(UnbreakableSpans("“a”站“a”"), (std::vector<TextSpan>{{0, 7}, {10, 17}}));
 }
 
 // A console-like measure: Chinese characters two columns, others one.
@@ -37,6 +42,15 @@
     return columns;
 }
 
+// `text` without its blanks and line breaks, the only characters wrapping may drop.
+std::string Inked(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(BoxText, LinesEndBetweenChineseCharactersAndAtBlanksButNotInAPath) {
@@ -45,6 +59,11 @@
               (Lines{"会自动备份数据库文件到", "“d:\\qor_mdb_backup\\”目录。"}));
     EXPECT_EQ(WrapBoxText("会自动备份数据库文件到“d:\\备份 目录\\”中。", 28, Columns),
               (Lines{"会自动备份数据库文件到", "“d:\\备份 目录\\”中。"}));
+    // The same in a translation: the line could end at the blank in the path, but does not.
+    EXPECT_EQ(WrapBoxText("Back up to \"/var/backups/qor mdb\" first", 30, Columns),
+              (Lines{"Back up to", "\"/var/backups/qor mdb\" first"}));
+    // No line ends with an opening mark, even where the mark itself would fit.
+    EXPECT_EQ(WrapBoxText("一二三（四）五", 8, Columns), (Lines{"一二三", "（四）五"}));
     // No line starts with a closing mark; the text's own line breaks and blank lines stay.
     EXPECT_EQ(WrapBoxText("确定压缩吗？\r\n\r\n停止压缩。", 12, Columns),
               (Lines{"确定压缩吗？", "", "停止压缩。"}));
@@ -54,6 +73,26 @@
               (Lines{"Back up to", "/var/backups/qor_mdb_backup/", "first"}));
     EXPECT_EQ(WrapBoxText("Back up to /var/backups/qor_mdb_backup/ first", 20, Columns),
               (Lines{"Back up to", "/var/backups/qor_mdb", "_backup/ first"}));
+    // A quoted span over the limit wraps at its blank, though a line could hold it whole.
+    const std::string a(41, 'a');
+    const std::string b(41, 'b');
+    EXPECT_EQ(WrapBoxText("Back up to “" + a + " " + b + "”", 90, Columns),
+              (Lines{"Back up to “" + a, b + "”"}));
+}
+
+TEST(BoxText, LinesFitTheBoxAndKeepTheText) {
+    const std::string text =
+        "会自动备份数据库文件到“d:\\备份 目录\\”中。\r\n"
+        "Back up to /var/backups/qor_mdb_backup/ first";
+    for (int width = 20; width <= 60; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : WrapBoxText(text, width, Columns)) {
+            EXPECT_LE(Columns(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(Inked(joined), Inked(text));
+    }
 }
 
 }  // namespace
